Selecting a dyno profile with an empty list text leaves the current dyno name blank, even though that profile's settings are applied and it may have a stored name. The profile's stored name should be used then, so the name matches the dyno in use. A text that is given should still win.

SelectDyno sets c.dyno_name to comboText without looking at it, while the profile number decides which section the other values come from. The two can disagree. LoadDynoList gives position -1 when the stored selection is 0 or above the number of profiles, and a chooser with no current entry has an empty text. The main window passes its combo box's current text, and a profile of 0 or less is corrected to 1. In that case profile 1 is recorded as selected, but its name is lost.

The name is already in the store: LoadDynoList reads the "name" key of each profile's section to build the list. I want SelectDyno to fall back to the same key, so I put that read into one small helper used by both functions. The helper reads app.store directly, as the list does now, and the configuration dialog also writes names straight to the store. Going through app.settings instead could pick up a configuration file's value during an import. Making LoadDynoList return a valid position for a bad selection is no alternative, because -1 is its documented answer for "none" and a test expects it.

Take sel_dyno 0, "name" in dyno1 stored as "Bike", and a call with profile 0 and an empty text. Today dyno_name becomes empty; with the fallback it becomes "Bike", because the lookup runs after the profile is corrected to 1. With the text "Van" the result is "Van" both before and after, since a given text is taken as it stands.

A profile that has no stored name still ends with an empty dyno_name, assuming the store's read without a default answers an empty string, which is probably so because the list already relies on it. A test should pin down the empty text with a stored name, the empty text without one, and a given text that differs from the stored name. The list's names come from the same key as before, so its contents do not change.

@@ -20,6 +20,13 @@
 
 const QString kMain = QStringLiteral("main");
 const QString kCell = QStringLiteral("cell");
+
+// The name stored for a profile, empty when it has none. Names are written straight to the store,
+// so they are read from there too and not through app.settings.
+QString storedName(App &app, int profile)
+{
+    return app.store.read(kAppSettings, dynoSection(profile), QStringLiteral("name"));
+}
 
 // Profile numbers count from 1, and a missing entry reads as profile 1.
 int selectedProfile(App &app)
@@ -45,7 +52,7 @@
     const int sel = selectedProfile(app);
     DynoList list;
     for (int i = 1; i <= n; ++i)
-        list.names << app.store.read(kAppSettings, dynoSection(i), QStringLiteral("name"));
+        list.names << storedName(app, i);
     // The stored selection counts from 1 and the list position from 0: with 3 profiles and
     // sel_dyno 2 the position is 1, while a selection of 0 or above 3 gives -1.
     list.selected = (sel > n || sel < 1) ? -1 : sel - 1;
@@ -59,7 +66,9 @@
         profile = 1;
     SettingsState &c = app.cfg;
     app.store.write(kAppSettings, kMain, QStringLiteral("sel_dyno"), plainInt(profile));
-    c.dyno_name = comboText;
+    // A chooser without a current entry gives an empty text. The name then comes from the profile's
+    // own section, so that it belongs to the same profile as the values copied below.
+    c.dyno_name = comboText.isEmpty() ? storedName(app, profile) : comboText;
     const QString section = dynoSection(profile);
     const auto get = [&](const char *key, const QString &def) {
         return app.settings.GetSettingEx(kAppSettings, section, QString::fromLatin1(key), def);
